The shared JSON readers for float vectors, colours and object references should refuse a bad value cleanly and say where it is wrong. Today a vector with one bad entry is left half written, and the message does not name the entry. A colour object with a non-numeric channel silently gets 1 there, "#0xFF80" passes as a colour, and a reference with a numeric "type" is treated as having none. Refused values should leave floats and colours untouched, and messages should say what was found and where. Booleans in colour objects should count as 1 or 0, as they do in arrays.

I start with ReadFloats, because it can do lasting harm. Its array loop reads one entry, stores it in out[i] and moves on to the next entry. When a later entry is not a number, the function returns false, but the earlier floats are already overwritten. The object loop has the same flaw. The caller is told that the value was refused, yet its vector now holds a mixture of old and new numbers.

This matters because the Vec2, Vec3 and Vec4 field readers pass the address of the component's own member, so the half-written vector sits in a live component. The Quat reader and the layout group code read into a temporary first, which shows that callers who need a clean failure have to arrange it themselves. I would rather have ReadFloats give that guarantee to everybody.

Take a Vec3 member that holds (0, 5, 0) and the JSON value [1, "2", 3]. Under the present lines, x becomes 1, the string stops the loop, and the member is left as (1, 5, 0) with the message "expected a number, found string". Under the new lines the member is still (0, 5, 0), and the message is "y: expected a number, found string". The second message tells a content author which of the three entries to correct.

There are two ways to make the write all-or-nothing. One is to copy the floats into a local buffer, read into that and copy it back. Since count is a parameter, the buffer would have to be a std::vector, which means an allocation for each field set, or a fixed array with a limit that the signature does not mention. It would also copy the caller's floats before they are known to be set, and the Quat reader probably passes a vector that has no defined contents yet.

The other way is to go over the entries twice, checking on the first pass and storing on the second. A vector here has two to four entries, so reading them again costs next to nothing, and no buffer is needed. I choose this one. A small helper, ReadEntry, does the conversion in both passes, so the check and the store cannot disagree about what counts as a number. It also puts the entry's name in front of the message.

The names come from the names array that ReadFloats already receives for objects. I use it for arrays too, so [1, "2", 3] and {"y": "2"} complain about the same y. A numeric index would resemble the "item 2" prefix of the std::vector reader, but "y" is clearer to somebody editing a position. In a list of vectors the two prefixes combine, giving for example "item 2: y: expected a number, found string".

ReadColor already assembles its result before assigning out, so it has no partial writes. Its weakness is the object form, which calls GetNumber with a fallback of 1 for each channel. That fallback also applies when the member exists but has another type. With {"r": 0.5, "g": "0.2"} the present code returns true and stores (0.5, 1, 1, 1), so a quoting mistake shows up as a wrong tint and no message. The new lines return false with "g: expected a number, found string".

The simplest repair is to let ReadColor hand both arrays and objects to ReadFloats, with a local array of four floats that starts as 1, 1, 1, 1. An absent channel still becomes 1, and a three-entry array still gets an alpha of 1. Numeric channels convert from double to float as before. The duplicate conversion loop disappears, and both forms follow the same rule for what a channel may contain.

That shared rule has one consequence which I want to be deliberate about. ReadNumber accepts booleans, so {"a": false} now gives an alpha of 0, where the fallback gives 1 today. Arrays already treat booleans this way, and I see no reason for the object form to differ. A null channel, which also falls back to 1 today, is now refused like any other value that is not a number.

An array of the wrong length currently slips past the array branch and ends at the last message, "expected a colour, found array". That is confusing, because an array is a permitted form. I test the length first and report, for [1, 0], "expected a colour of 3 or 4 numbers, found 2".

The hex form has a gap of its own. strtoul accepts more than digits: it skips leading whitespace and takes a sign or a 0x prefix. "#0xFF80" has seven characters and is parsed to its end, so it becomes the colour with bytes 0, 255, 128, 255. std::from_chars with an unsigned type accepts none of those extras, so parsing stops at the x and the existing colour message is given. Digits in either case still work, and the shift that adds an opaque alpha for six digits stays as it is. Its header, charconv, takes the place of cstdlib.

ReadObjectRef gives one message for three different mistakes: the value is not an object, "ref" is missing, or "ref" is not a string. I keep the wording and add what was found, such as "found string", "found object without \"ref\"" or "found number as \"ref\"". It also reads "type" through GetString, which turns a number into an empty string. The component reference reader then takes the first component that fits the member's class, which may well be the wrong one.

So a "type" that is neither a string nor null is now an error when the caller asks for the type name. I let null through because a null reference is already a valid way to say none, and content may use null for "type" in the same sense. The Ref<GameObject> reader passes no typeName and has no use for the type, so I leave that case unchecked. Members with unknown names are ignored by the vector and colour readers, and I keep it that way, since content may carry extra keys.

Tests should pin down that a Vec3 keeps its old value after a bad last entry, in both the array and the object form, and that the message begins with the entry's name. For colours I would check an absent channel, a string channel, a false alpha, arrays of two to five entries, and the strings "#FF8000", "#ff800080", "#0xFF80" and "#-FF800". For references, a numeric "type", a null "type" and each of the three "ref" mistakes are worth a case. Callers such as the material code only put their own prefix in front of the error text, so the longer messages fit there, but any test that compares a whole message still has to be checked.

@@ -2,12 +2,14 @@
  * Stores the registered component types by name and implements the JSON readers that the field
  * templates share. The readers check the shape of a value, write the result through an out
  * parameter, and on a mismatch return false or nullptr with a message saying what was expected.
+ * The float and colour readers write only once the whole value fits, and their message names the
+ * entry that does not.
  * They know nothing of which field is being set.
  */
 #include "engine/resources/ComponentRegistry.h"
 
 #include <cassert>
-#include <cstdlib>
+#include <charconv>
 
 #include "engine/core/Log.h"
 
@@ -44,6 +46,22 @@
 
 namespace detail {
 
+namespace {
+
+// Reads one float of a larger value. On failure `out` keeps its value and the message starts with
+// the entry's name, as in "y: expected a number, found string".
+bool ReadEntry(const JsonValue& v, const char* name, float& out, std::string& error) {
+  double d;
+  if (!ReadNumber(v, d, error)) {
+    error = std::string(name) + ": " + error;
+    return false;
+  }
+  out = static_cast<float>(d);
+  return true;
+}
+
+}  // namespace
+
 bool ReadNumber(const JsonValue& v, double& out, std::string& error) {
   if (v.IsNumber()) return out = v.AsNumber(), true;
   if (v.IsBool()) return out = v.AsBool() ? 1 : 0, true;
@@ -52,27 +70,28 @@
 }
 
 // An array must have exactly `count` entries, while an object may name just some: {"y": 2} changes
-// y and leaves the other floats as the caller had them.
+// y and leaves the other floats as the caller had them. Both forms check every entry before the
+// first write, so a refused value changes nothing in `out`.
 bool ReadFloats(const JsonValue& v, float* out, int count, const char* const* names, std::string& error) {
   if (v.IsArray()) {
     if (static_cast<int>(v.items().size()) != count) {
       error = "expected " + std::to_string(count) + " numbers, found " + std::to_string(v.items().size());
       return false;
     }
-    for (int i = 0; i < count; ++i) {
-      double d;
-      if (!ReadNumber(v.items()[i], d, error)) return false;
-      out[i] = static_cast<float>(d);
-    }
+    float checked;
+    for (int i = 0; i < count; ++i)
+      if (!ReadEntry(v.items()[i], names[i], checked, error)) return false;
+    for (int i = 0; i < count; ++i) ReadEntry(v.items()[i], names[i], out[i], error);
     return true;
   }
   if (v.IsObject()) {
+    float checked;
+    for (int i = 0; i < count; ++i) {
+      const JsonValue* m = v.Get(names[i]);
+      if (m && !ReadEntry(*m, names[i], checked, error)) return false;
+    }
     for (int i = 0; i < count; ++i)
-      if (const JsonValue* m = v.Get(names[i])) {
-        double d;
-        if (!ReadNumber(*m, d, error)) return false;
-        out[i] = static_cast<float>(d);
-      }
+      if (const JsonValue* m = v.Get(names[i])) ReadEntry(*m, names[i], out[i], error);
     return true;
   }
   error = std::string("expected an array of ") + std::to_string(count) + " numbers, found " +
@@ -84,11 +103,12 @@
   if (v.IsString()) {
     const std::string& s = v.AsString();
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      char* end = nullptr;
-      unsigned long bits = std::strtoul(s.c_str() + 1, &end, 16);
-      // Parsing must reach the end of the string: "#12G456" stops at G and falls through to the
-      // error.
-      if (end && *end == '\0') {
+      const char* const last = s.data() + s.size();
+      unsigned long bits = 0;
+      // from_chars takes digits alone, with no sign, space or 0x prefix, and must reach the end of
+      // the string: "#12G456" stops at G, "#0xFF80" at x, and both fall through to the error.
+      const auto [end, status] = std::from_chars(s.data() + 1, last, bits, 16);
+      if (status == std::errc() && end == last) {
         // Six digits gain an opaque alpha so both lengths share one layout: "#FF8000" becomes
         // 0xFF8000FF, read as 255, 128, 0, 255.
         if (s.size() == 7) bits = (bits << 8) | 0xff;
@@ -99,20 +119,19 @@
     error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"";
     return false;
   }
-  if (v.IsArray() && (v.items().size() == 3 || v.items().size() == 4)) {
+  const size_t length = v.items().size();
+  if (v.IsArray() && length != 3 && length != 4) {
+    error = "expected a colour of 3 or 4 numbers, found " + std::to_string(length);
+    return false;
+  }
+  if (v.IsArray() || v.IsObject()) {
+    static const char* const kNames[] = {"r", "g", "b", "a"};
+    // A channel that is absent becomes 1, not the field's earlier value. One that is present but
+    // not a number is an error.
     float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < v.items().size(); ++i) {
-      double d;
-      if (!ReadNumber(v.items()[i], d, error)) return false;
-      c[i] = static_cast<float>(d);
-    }
+    const int count = v.IsArray() ? static_cast<int>(length) : 4;
+    if (!ReadFloats(v, c, count, kNames, error)) return false;
     out = Color(c[0], c[1], c[2], c[3]);
-    return true;
-  }
-  if (v.IsObject()) {
-    // A channel that is absent or not a number becomes 1, not the field's earlier value.
-    out = Color(static_cast<float>(v.GetNumber("r", 1)), static_cast<float>(v.GetNumber("g", 1)),
-                static_cast<float>(v.GetNumber("b", 1)), static_cast<float>(v.GetNumber("a", 1)));
     return true;
   }
   error = std::string("expected a colour, found ") + JsonValue::TypeName(v.type());
@@ -121,17 +140,29 @@
 
 // A nullptr result has two meanings, so callers must test isNull first: true is a deliberate null
 // with no error, false means `error` was set. `typeName` stays empty when the reference gives no
-// "type".
+// "type" or a null one.
 GameObject* ReadObjectRef(const JsonValue& v, FieldContext& ctx, std::string& error, bool& isNull,
                           std::string* typeName) {
   isNull = v.IsNull();
   if (isNull) return nullptr;
   const JsonValue* path = v.IsObject() ? v.Get("ref") : nullptr;
   if (!path || !path->IsString()) {
-    error = "expected a reference {\"ref\": \"path\"}";
+    error = "expected a reference {\"ref\": \"path\"}, found ";
+    if (path)
+      error += std::string(JsonValue::TypeName(path->type())) + " as \"ref\"";
+    else
+      error += std::string(JsonValue::TypeName(v.type())) + (v.IsObject() ? " without \"ref\"" : "");
     return nullptr;
   }
-  if (typeName) *typeName = v.GetString("type");
+  if (typeName) {
+    // GetString alone would read {"type": 5} as no type, and any matching component would do.
+    const JsonValue* type = v.Get("type");
+    if (type && !type->IsString() && !type->IsNull()) {
+      error = std::string("type: expected a string, found ") + JsonValue::TypeName(type->type());
+      return nullptr;
+    }
+    *typeName = v.GetString("type");
+  }
   GameObject* go = ctx.ResolveObject(path->AsString());
   if (!go) error = "reference to \"" + path->AsString() + "\" names no object of the template";
   return go;
